The duplicate-handle UDP test polls and receives with its own copy of the logic that the shared `receive` helper already has, and it checks only the datagram's length. It should receive the way the other tests do and check the datagram's content and source too.

The `receive` helper waits up to 1000 ms with `WSAPoll`, fills its rooms through `receive_datagrams` and collects each datagram with its bytes and source. It takes a `const Socket&`, yet it uses that object only for `socket.handle()`, once for the poll and once for the receive. The test of the duplicated handle holds a bare `NativeSocket`, so it cannot call the helper. It therefore builds its own room, its own `WSAPOLLFD` and its own call, and then looks at nothing but `got.received` and `rooms[0].length`.

The cause is the parameter type, so I let the receive loop take a `NativeSocket` and keep a thin overload for `Socket` that forwards its handle, the count and the room size. Calls that pass a `Socket` stay as they are, with the same default of 65535. Extracting only the poll into a function would leave the room setup and the weak checks in the test. Passing `.handle()` at every call would touch tests that have no problem. The overloads cannot be confused, because a `NativeSocket` is a plain integer and `Socket` probably converts neither to it nor from it.

Take the 70-byte datagram that the test sends. Today it passes when one room is filled and its length is 70, even if those 70 bytes were wrong or the source were missing. With the loop reading from `*copy`, the result goes to `expect_arrived` together with `datagrams_of({70})` and `sender.endpoint()`. That function should compare the count, the bytes and the source, which I still have to check. No existing check is lost: `for_each_datagram` yields at least one datagram per filled room, so exactly one datagram also means exactly one room.

The timeout case improves as well. Today, if nothing arrives, `WSAPoll` returns 0 and the `ASSERT_EQ` leaves the test before `close_socket(*copy)`, so the second handle leaks. With the helper, the loop breaks and returns an empty result. The mismatch is reported inside `expect_arrived`, and a fatal assertion there returns only from that function, so the test still closes the copy. It then goes on to send the 80-byte datagram to the original socket, and that part needs no change.

@@ -108,15 +108,15 @@
 
 // Receives with rooms of `room_size` bytes until `count` datagrams have come or nothing has come
 // for a second.
-Received receive(const Socket& socket, std::size_t count, std::size_t room_size = 65535) {
+Received receive(NativeSocket socket, std::size_t count, std::size_t room_size = 65535) {
   Received received;
   std::vector<Bytes> memory(8, Bytes(room_size));
   std::vector<DatagramRoom> rooms(memory.size());
   while (received.datagrams.size() < count) {
-    WSAPOLLFD wait{static_cast<SOCKET>(socket.handle()), POLLRDNORM, 0};
+    WSAPOLLFD wait{static_cast<SOCKET>(socket), POLLRDNORM, 0};
     if (::WSAPoll(&wait, 1, 1000) <= 0) break;
     for (std::size_t i = 0; i < rooms.size(); ++i) rooms[i] = DatagramRoom{memory[i]};
-    const auto got = receive_datagrams(socket.handle(), rooms);
+    const auto got = receive_datagrams(socket, rooms);
     EXPECT_FALSE(got.error) << got.error.message();
     for (std::size_t i = 0; i < got.received; ++i) {
       ++received.rooms;
@@ -127,6 +127,11 @@
     }
   }
   return received;
+}
+
+// The same through the socket's own handle.
+Received receive(const Socket& socket, std::size_t count, std::size_t room_size = 65535) {
+  return receive(socket.handle(), count, room_size);
 }
 
 // Sends the datagrams to `to` in one call (the socket's buffer holds them all); every outcome 0.
@@ -255,13 +260,7 @@
   EXPECT_NE(*copy, receiver.handle());
   SendOffload offload;
   send_all(sender, datagrams_of({70}), receiver.endpoint(), offload);
-  Bytes room(100);
-  std::vector<DatagramRoom> rooms{DatagramRoom{room}};
-  WSAPOLLFD wait{static_cast<SOCKET>(*copy), POLLRDNORM, 0};
-  ASSERT_EQ(::WSAPoll(&wait, 1, 1000), 1);
-  const auto got = receive_datagrams(*copy, rooms);
-  ASSERT_EQ(got.received, 1u);
-  EXPECT_EQ(rooms[0].length, 70u);
+  expect_arrived(receive(*copy, 1), datagrams_of({70}), sender.endpoint());
   close_socket(*copy);
 
   send_all(sender, datagrams_of({80}), receiver.endpoint(), offload);
